Find in the project tree goes wrong in two ways. When nodes under different parents share a name, it reaches only one of them, however often the button is pressed. Observations that were selected earlier also stay selected beside the result, so a later action on the selection can take in more than the user looked for.

Pressing Find repeatedly should visit each node with the entered name from top to bottom, then start again at the first. The node found should be the only selected item and be scrolled into view. Matching stays exact, and an unknown name still gives the present message.

`OnFind` takes the text of `m_findEdit` and asks `m_nameIndex` for the item under that key. The index is a `QHash` from name to one item pointer, and `AddNodeToTree` fills it with plain `insert` calls. In a `QHash`, inserting a key that already exists replaces its value, so of two nodes with the same name only the one added later stays reachable through the index.

Such names are legitimate data. `PipelineDataSet::AddNode` refuses a repeated name only when the `fid` is the same too, so stations under two different sites may share one in the database. The index also loses more than the overwritten pointer. `UpdataNode` removes the old name's key when it renames a node, and after that Find answers "不存在" although another node in the tree still bears that name.

The second fault is in the loop that sets the selection. It walks `m_nameIndex` and selects or deselects only what it finds there. Observations are not entered in the index, as the comment above the loop itself says. The tree allows several selected items, so an observation that the user clicked earlier stays selected beside the result. `GetSelectedStationItem` probably reads that selection, which would let a leftover observation slip into a later action.

Take a concrete case: site A is loaded before site B, and each has a station called 1号站. The index first holds A's station and then B's. Today the first press of Find selects B's station, and so does every further press, because the lookup always gives the same pointer. With the tree as the source, the matches are A's station and then B's. If nothing is selected, the first press selects A's station, the second B's, and the third A's again.

One remedy would be an index that keeps several items per name. `m_nameIndex` is declared in the header, though, and the rename template there relies on its present type, so this would reach well beyond Find. Walking the tree with `QTreeWidgetItemIterator` needs no change to the index and cannot be out of date, since the tree is what the user sees. The cost is one pass over the items per button press, which is negligible for something a person triggers.

The walk must not match too much. Observations and their data layers have texts as well, such as "DSM路径", and Find does not stop at them today. `AddNodeToTree` stores the database id under `IdRole` on each node it makes, so the presence of that value is a good mark of a node. I test whether the value is valid and not whether it is positive, because a node whose record has id -1 is still a node.

The titles of the point and area sets have no id, yet Find can reach them now through the index. I therefore also accept the item that the index holds for the text. That pointer is only compared with the items the walk meets and is never dereferenced. As a result, an indexed item that is in the tree can still be found, even if its displayed text were to differ from its key.

For repeated presses I need to know where the last search stopped. A member for this would have to go into the header and would need resetting whenever the tree changes. The selection already carries the information: if exactly one item is selected and it is among the matches, the next match follows it. `indexOf` gives -1 for an item that is no match, and adding one leads to position 0, the first match. The remainder by the number of matches takes care of the step from the last back to the first. With a single match the result is always that match, so a unique name behaves as before.

This choice also gives a sensible result when the user clicks between two searches. Clicking one of the matching nodes makes the search continue from there, while clicking something else starts it from the top. When several items are selected there is no clear position, so the search starts from the top as well. For a shared name, the first press may therefore land on a different node than it does today, and that is the intended difference.

Showing the result becomes one step: expand the target and its ancestors as now, clear the whole selection, select the target and scroll to it. `clearSelection` works on the view and so covers observations, which the loop over the index could not. The scrolling matters in a long tree, because expanding the ancestors does not bring a row far below the visible part into view. It has to come after the expansion, when the row has its final place.

Some things stay as they are. An unknown name still shows the text followed by "不存在", and it leaves the selection untouched because the function returns before changing it. Matching remains exact and sensitive to letter case. `m_currentItem` is not set by Find either, since it stands for the item last pressed in the tree and `selectStation` sets it on every press, before the context menu opens. The comments on `IdRole` and on the index entry in `AddNodeToTree` should say what Find now relies on, so that nobody goes back to the index for this lookup.

A test should build two parents with one equally named child each, press Find three times and expect the first, the second and the first child again, each time as the only entry of `selectedItems()`. Another should select an observation, find a unique node and check that the observation is no longer selected. A third should search for "特殊点集" to show that a set title is still found, and for the text of an observation to show that it still leads to the message. Pressing Find twice for a unique name should keep the same node selected.

@@ -15,14 +15,17 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
 namespace {
-// Holds the database id of a node item; the number lies above the roles that Qt uses itself.
+// Holds the database id of a node item; the number lies above the roles that Qt uses itself. Find
+// takes an item with a value here for a node, so other items must not be given one.
 const int IdRole = Qt::UserRole + 1;
 
 // Parent for the message boxes. It may be null when no context exists, and the boxes then get no
@@ -31,6 +34,47 @@
 {
     IPTRLContext* ctx = IPTRLContext::Instance();
     return ctx ? ctx->GetMainWidget() : nullptr;
+}
+
+// The items at which Find can stop for a name, from top to bottom of the tree. Nodes are known by
+// their id, so an observation or a data layer is no match even when its text equals the name.
+// The parameter indexed is the item that the name index holds for the name, or null. It brings in
+// the titles of the point and area sets, which have no id, and is compared but never dereferenced.
+QList<QTreeWidgetItem*> findMatches(QTreeWidget* tree, const QString& name, const QTreeWidgetItem* indexed)
+{
+    QList<QTreeWidgetItem*> matches;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool isNode = item->data(0, IdRole).isValid();
+        if (item == indexed || (isNode && item->text(0) == name))
+            matches.append(item);
+    }
+    return matches;
+}
+
+// The match after the one that is selected now, and the first match after the last. The search
+// starts at the first match when the selection is not exactly one of the matches. The list of
+// matches must not be empty.
+QTreeWidgetItem* nextMatch(const QList<QTreeWidgetItem*>& matches, const QList<QTreeWidgetItem*>& selected)
+{
+    if (selected.size() != 1)
+        return matches.first();
+    // indexOf gives -1 for an item that is no match, which leads to position 0.
+    const int position = matches.indexOf(selected.first());
+    return matches.at((position + 1) % matches.size());
+}
+
+// Makes the target the only selected item and brings it into view.
+void showMatch(QTreeWidget* tree, QTreeWidgetItem* target)
+{
+    // Walks up to the root, since a target under a collapsed ancestor would stay hidden.
+    for (QTreeWidgetItem* i = target; i; i = i->parent())
+        i->setExpanded(true);
+    // Clears the selection of the whole view, which includes observations.
+    tree->clearSelection();
+    target->setSelected(true);
+    // Comes after the expansion, when the row has its final place.
+    tree->scrollToItem(target);
 }
 } // namespace
 
@@ -254,6 +298,8 @@
     } else {
         m_tree->addTopLevelItem(item);
     }
+    // The index keeps one item per name, so a later node takes the entry of an earlier one with the
+    // same name. OnFind searches the tree for that reason.
     if (parent)
         m_nameIndex.insert(name, item);
     return true;
@@ -356,23 +402,17 @@
         menu->exec(QCursor::pos());
 }
 
-// Finds by the exact full name, including letter case, since the text is used as a key of the
-// index.
+// Finds by the exact full name, including letter case. Nodes under different parents may share a
+// name; finding it again moves on to the next of them.
 void KoTreeWindow::OnFind(bool)
 {
     const QString text = m_findEdit->text();
-    QTreeWidgetItem* target = m_nameIndex.value(text, nullptr);
-    if (!target) {
+    const QList<QTreeWidgetItem*> matches = findMatches(m_tree, text, m_nameIndex.value(text, nullptr));
+    if (matches.isEmpty()) {
         showError(text + QStringLiteral("不存在"));
         return;
     }
-    // Deselects the other indexed items as it selects the target. Observations are not entered in
-    // the index by AddStationItemToTree, so this loop leaves them alone.
-    for (QTreeWidgetItem* item : m_nameIndex)
-        item->setSelected(item == target);
-    // Walks up to the root, since a target under a collapsed ancestor would stay hidden.
-    for (QTreeWidgetItem* i = target; i; i = i->parent())
-        i->setExpanded(true);
+    showMatch(m_tree, nextMatch(matches, m_tree->selectedItems()));
 }
 
 void KoTreeWindow::clearOtherWindows()
